A library from before tags can be opened to read without being updated, and its sounds have features like any others, since features follow from a sound's values. Yet today filtering its list by a label fails, counting its labels fails, and asking for the sounds with a feature such as "mono" gives an empty answer. In such a library, features should filter the list, be counted and find their sounds, in any case of letters. A tag or category there should simply match no sound instead of failing. Libraries that already keep labels should give the answers they give now.

The label queries here take it for granted that the tables `tag`, `category` and `feature` exist. The library can also be opened only to read, and then an older layout is left exactly as it is, so those tables may be missing. The comment in `LabelledIds` already names that case, a library from before tags, and answers it with an empty vector. `FewSoundsHave`, `LabelCondition` and `LabelCounts` do not consider it at all.

The empty answer is right for tags and categories, which such a file cannot hold. It is wrong for features, because they are computed from the message bytes, and those are in the file. The means to compute them in SQL is there too: `pelorin_features` turns a message into a JSON array of names, and it is meant to be registered on every connection the library opens. What is missing is a way for the queries to use it when there is no `feature` table.

Take the label "Mono" on a library with none of the three tables. `LabelCondition` recognises the feature and returns a condition that selects from `feature`. The caller's statement then cannot be prepared, because SQLite finds no such table. `LabelledIds` with the same label returns no ids, even if half the sounds are mono. With the new lines, the condition selects from a subquery over `message` and `json_each(pelorin_features(m.bytes))`, so the list shows the mono sounds, and `LabelledIds` returns their ids in ascending order.

Now take "pad", which is no feature. At present `FewSoundsHave` selects from `tag` and fails before any condition is built. Afterwards both counts run over an empty subquery, and their sum of 0 is below `kFewLabelSounds`. The `s.id IN (...)` form is therefore chosen and matches nothing. A filter by a tag on a library without tags then gives an empty list, which agrees with what `LabelledIds` already answers for such a word.

I put the choice into one helper, `LabelRows`, which returns what belongs after `FROM`: the table's name when the table exists, otherwise a subquery with the same two columns, `sound_id` and `name`. The alternative is an early return or a second SQL string in each function, as `LabelledIds` has now. That would repeat the same decision in several places, and `LabelCondition` would need a second version of its feature clause. With the helper, the SQL for a library that has the tables keeps its table names and conditions, so its answers and probably its query plans stay the same.

Creating the missing tables as temporary ones would also work, but it would mean computing every sound's features before the first page of a filtered list. Inside the `EXISTS` clause the subquery is restricted by `sound_id = s.id`, so SQLite can decode a sound's message as the list reaches it. Updating the file's layout is no option, because a library opened only to read has to stay untouched.

Letter case needs care. `LabelCondition` and `LabelledIds` bind the trimmed label as the user typed it, while `pelorin_features` gives lower-case names. The kept tables probably compare without case through their own column collation, but a value from `json_each` would compare byte by byte, and "Mono" would miss "mono". The computed column therefore carries `COLLATE NOCASE`, which SQLite passes on to comparisons against the subquery's column. A message that does not decode makes the function return NULL, which gives no rows, so a damaged sound is merely passed over.

Cost matters in two places. `LabelledIds` would decode every message in an older library even for a word that cannot be a feature, so it still returns at once when there is no `tag` table and `FeatureByName` does not know the word. `LabelCondition` returns an empty string straight away when the query has no labels, so a plain listing gains no schema lookups. Counting features in an older library does decode every message, and I accept that: there is nothing kept to count.

In `LabelCounts`, the tag and category queries differ only in the table, so the local `read` can take the table's name and build the statement around `LabelRows`. An empty subquery with `GROUP BY name` yields no groups, so an older library reports its features and nothing else. The spelling chosen by `min(name)` and the order of the three kinds stay as they are.

A test should open a library without the label tables through `OpenToRead`, holding one sound with "Mono" on and one with it off. Listing and counting with the label "Mono", and `LabelledIds("Mono")`, should each find just the first sound. `LabelCounts` should give "mono" a count of 1 and contain no tag or category, and the label "pad" should succeed with an empty result. A library of the present layout with a tag, a category and a feature should be checked beside it, to pin down that its answers do not change.

@@ -112,6 +112,19 @@
     return s.Step();
 }
 
+// What to write after FROM to read the rows (sound_id, name) of `table`, which is "tag", "category"
+// or "feature". That is the table itself, or a subquery in its place for a library from before
+// tags, which is read as it is: its features are worked out from the messages, and it has no tags
+// or categories.
+std::string LabelRows(sqlite3* db, const char* table) {
+    if (HasTable(db, table)) return table;
+    // Labels are looked up in any case, and a value from json_each has no collation of its own.
+    if (std::string_view(table) == "feature")
+        return "(SELECT m.sound_id AS sound_id, j.value COLLATE NOCASE AS name"
+               " FROM message m, json_each(pelorin_features(m.bytes)) j)";
+    return "(SELECT 0 AS sound_id, '' AS name WHERE 0)";
+}
+
 }  // namespace
 
 // The function belongs to this one connection, so each connection that runs the feature SQL needs
@@ -156,8 +169,9 @@
 // are not. A name that no sound has is few as well.
 bool FewSoundsHave(sqlite3* db, const std::string& name) {
     Statement s(db,
-                "SELECT (SELECT count(*) FROM (SELECT 1 FROM tag WHERE name = ?1 LIMIT ?2))"
-                " + (SELECT count(*) FROM (SELECT 1 FROM category WHERE name = ?1 LIMIT ?2))");
+                "SELECT (SELECT count(*) FROM (SELECT 1 FROM " + LabelRows(db, "tag") +
+                    " WHERE name = ?1 LIMIT ?2)) + (SELECT count(*) FROM (SELECT 1 FROM " +
+                    LabelRows(db, "category") + " WHERE name = ?1 LIMIT ?2))");
     s.Bind(1, name).Bind(2, kFewLabelSounds);
     return s.Step() && s.Int(0) < kFewLabelSounds;
 }
@@ -175,22 +189,24 @@
     // table as `s`, which the caller's query has to provide. Names are passed through `values` and
     // not written into the SQL; they must be pushed in the order of the question marks, one for a
     // feature and two for a tag or category.
+    if (query.labels.empty()) return {};
+    const std::string features = LabelRows(db, "feature");
+    const std::string tags = LabelRows(db, "tag");
+    const std::string categories = LabelRows(db, "category");
     std::string sql;
     for (const std::string& label : query.labels) {
         const std::string name = Trimmed(label);
         if (nl3::FeatureByName(name)) {
-            sql += " AND EXISTS (SELECT 1 FROM feature WHERE sound_id = s.id AND name = ?)";
+            sql += " AND EXISTS (SELECT 1 FROM " + features + " WHERE sound_id = s.id AND name = ?)";
             values.push_back(name);
         } else if (FewSoundsHave(db, name)) {
-            sql +=
-                " AND s.id IN (SELECT sound_id FROM tag WHERE name = ? UNION ALL SELECT sound_id FROM category WHERE "
-                "name = ?)";
+            sql += " AND s.id IN (SELECT sound_id FROM " + tags +
+                   " WHERE name = ? UNION ALL SELECT sound_id FROM " + categories + " WHERE name = ?)";
             values.push_back(name);
             values.push_back(name);
         } else {
-            sql +=
-                " AND (EXISTS (SELECT 1 FROM tag WHERE name = ? AND sound_id = s.id)"
-                " OR EXISTS (SELECT 1 FROM category WHERE sound_id = s.id AND name = ?))";
+            sql += " AND (EXISTS (SELECT 1 FROM " + tags + " WHERE name = ? AND sound_id = s.id)" +
+                   " OR EXISTS (SELECT 1 FROM " + categories + " WHERE sound_id = s.id AND name = ?))";
             values.push_back(name);
             values.push_back(name);
         }
@@ -368,23 +384,24 @@
 LibraryResult<std::vector<LabelCount>> SoundLibrary::LabelCounts() {
     return Guarded("count the tags", [&]() -> LibraryResult<std::vector<LabelCount>> {
         std::vector<LabelCount> counts;
-        const auto read = [&](LabelKind kind, const char* sql) {
-            Statement s(m_db.get(), sql);
+        // Names that the collation treats as equal form one group, and min(name) picks the same
+        // one of their spellings each time.
+        const auto read = [&](LabelKind kind, const char* table) {
+            Statement s(m_db.get(), "SELECT min(name), count(*) FROM " + LabelRows(m_db.get(), table) +
+                                        " GROUP BY name ORDER BY name");
             while (s.Step()) counts.push_back({kind, s.Text(0), s.Int(1)});
         };
-        // Names that the collation treats as equal form one group, and min(name) picks the same
-        // one of their spellings each time.
-        read(LabelKind::Tag, "SELECT min(name), count(*) FROM tag GROUP BY name ORDER BY name");
+        read(LabelKind::Tag, "tag");
         // In the features' own order, as a sound lists them.
         std::map<std::string, std::int64_t> features;
-        Statement f(m_db.get(), "SELECT name, count(*) FROM feature GROUP BY name");
+        Statement f(m_db.get(), "SELECT name, count(*) FROM " + LabelRows(m_db.get(), "feature") + " GROUP BY name");
         while (f.Step()) features[f.Text(0)] = f.Int(1);
         // Features that no sound has are left out, as are stored names that kFeatures does not
         // list.
         for (const nl3::FeatureDef& def : nl3::kFeatures)
             if (const auto it = features.find(std::string(def.name)); it != features.end())
                 counts.push_back({LabelKind::Feature, it->first, it->second});
-        read(LabelKind::Category, "SELECT min(name), count(*) FROM category GROUP BY name ORDER BY name");
+        read(LabelKind::Category, "category");
         return counts;
     });
 }
@@ -392,14 +409,17 @@
 LibraryResult<std::vector<SoundId>> SoundLibrary::LabelledIds(const std::string& label) {
     return Guarded("read the sounds with a tag", [&]() -> LibraryResult<std::vector<SoundId>> {
         std::vector<SoundId> ids;
-        // A library read as it is, from before tags, has none.
-        if (!HasTable(m_db.get(), "tag")) return ids;
+        const std::string name = Trimmed(label);
+        // A library read as it is, from before tags, has only features: another word finds nothing
+        // there, and no message needs to be decoded to know it.
+        if (!HasTable(m_db.get(), "tag") && !nl3::FeatureByName(name)) return ids;
         // UNION drops repeated ids, so a sound is listed once even if it has the name both as tag
         // and category. The one bound value serves all three places.
-        Statement s(m_db.get(),
-                    "SELECT sound_id FROM tag WHERE name = ?1 UNION SELECT sound_id FROM feature WHERE name = ?1 "
-                    "UNION SELECT sound_id FROM category WHERE name = ?1 ORDER BY 1");
-        s.Bind(1, Trimmed(label));
+        Statement s(m_db.get(), "SELECT sound_id FROM " + LabelRows(m_db.get(), "tag") +
+                                    " WHERE name = ?1 UNION SELECT sound_id FROM " + LabelRows(m_db.get(), "feature") +
+                                    " WHERE name = ?1 UNION SELECT sound_id FROM " +
+                                    LabelRows(m_db.get(), "category") + " WHERE name = ?1 ORDER BY 1");
+        s.Bind(1, name);
         while (s.Step()) ids.push_back(s.Int(0));
         return ids;
     });
